The tests of the market offer form follow an error only up to its message. None of them checks that the user can still send the offer afterwards: after filling in missing times or choosing a shift type instead, after picking another day because the server refused the first one, or after simply trying again. A form stuck on an old error would pass. Please cover these ways out, and add the time checks where one time is missing or unusable, or both are the same unusable text. When such a resend fails, the test output should say what the form still reports.

The tests here stop at the point where the form says no. The one for the empty form ends with `QCOMPARE(posts(), 0)`, which proves that nothing goes out. The one for a server refusal ends by comparing the times and the note with what was typed. Both are correct, but neither asks what the user cares about next, which is whether the offer can still be sent.

That gap matters because the form keeps its errors as state, in `fieldErrors()` and `errorText()`. State that survives an attempt can also block the next one. If an old entry counted as a fresh failure, the user would have to close the form and start over, and the present checks would still be green. I have no sign that the form does this; I only want the tests to notice if it ever does.

The first case is a form sent empty and then corrected. There are two natural corrections: typing both times, or choosing a shift type. The second is the more interesting one, because the errors belong to the time fields and those fields stay empty. I make it a data-driven test of its own, `correctedFormIsSent`, rather than extending the empty-form test, so that each correction starts from an untouched form and a failure names its row.

With the row that chooses a type, the form first holds two errors, then F is clicked and the submit button is clicked again. I expect one closing call, one POST, a `shiftTypeId` that is not null and a null `startTime`. With the row that types 07:00 and 15:00 it is the other way round: `shiftTypeId` is null and `startTime` is set. I check only which side is filled, since the subject is getting past the error and not the complete body.

The second case is a refused day. In `pickedDayIsSent` a day is picked and the form's date and button text are compared, but the form holds no error at that moment and no offer is sent, so the name promises more than the test does. I let the server refuse the first attempt with a field error for `date`, then let the existing steps pick 2 April.

After the pick, the entry for `date` must be gone, and the next attempt must carry `2025-04-02`. Under the present lines the test ends once the button reads "Mi, 02.04.2025"; a form that displayed the new day but sent the old one would pass. With the new lines the date in the last POST decides. I rely on the server's key `date` reaching `fieldErrors()` under the same name, which is probably so, because the form's own keys such as `startTime` also match the names in the body.

For the two answers I use `onSequence`, which gives its replies in order and repeats the last one. Registering a second route between the attempts would work as well, but here the refusal and the acceptance belong together and read best side by side. I also wait until `isBusy()` is false before going on, so that the date button isn't clicked while the first attempt is still finishing.

The third case is trying again without changing anything. In `serverRefusal` the checks on the kept texts are the right starting point: the form is shown to hold 07:00, 15:00 and "Bitte DGKP". I then let the server accept the offer and click submit once more. The second body has to equal the first, which also proves that the kept texts are what is sent and not merely what is displayed.

I count the requests in that test too: one before the second click and two after it. The first count makes sure that the form does not repeat a refused offer by itself. The second makes sure that one click leads to one request. Both rows go through this, so it holds for a refusal with field errors as well as for one with only an error code.

The direct checks of the times have a smaller gap. The row "no such hour" has an unusable start with a valid end, but its mirror image is missing, and so are the rows where just one time is empty. I add these three. For 07:00 and 25:00 the start must have no error and the end must get "Ende als HH:mm eintragen."

A fourth row has 25:00 in both fields. The texts are equal, so a comparison of the raw text, or of two failed parses, could report that the end equals the start. That would be a misleading message for a time that doesn't exist. The expected result is the same as for blank fields: each field asks for a time in the form HH:mm.

The comparisons in `timeChecks` use `QHash::value()`, which returns an empty string for a missing key. An entry whose message is empty would therefore look exactly like no entry. For the row with 22:00 and 06:00, a map holding `endTime` with an empty text passes today. I add a count of the entries, derived from the two expected messages, so that this row demands an empty map and the blank row demands exactly two entries.

The last part concerns what a failure tells us. A plain `QVERIFY` around a wait prints only that the condition was false, which is little help when the likely cause is an error the form still holds. A small helper, `reported`, turns the field errors, the general notice and the busy state into one line of text. It sorts the field errors, because a `QHash` has no fixed order and the output should be comparable between runs.

I keep the wait and the message apart: the result of `waitUntil` goes into a `bool` first, and `QVERIFY2` gets that `bool` with the text. If both sat in the same macro call, some Qt versions could build the text before the wait has run, and it would describe the form too early. The form can still be asked after closing, because the callback in these tests only raises `m_closed`.

Everything stays within what the tests already use: the same widget names, `typeInto`, `clickNamed` and `posts()`. I leave the date's own error line alone, since I would have to guess its object name, and `fieldErrors()` answers the question without it. No existing check is loosened, and the form itself needs no change for this.

@@ -187,6 +187,39 @@
         QCOMPARE(posts(), 0);
     }
 
+    // The errors of a first attempt don't hold back the next one, whichever way the user mends it.
+    void correctedFormIsSent_data()
+    {
+        QTest::addColumn<bool>("byType");
+
+        QTest::newRow("times filled in") << false;
+        // The errors belong to the time fields, which stay empty in this row.
+        QTest::newRow("type chosen instead") << true;
+    }
+
+    void correctedFormIsSent()
+    {
+        QFETCH(bool, byType);
+        MarketOfferForm *form = show();
+        QVERIFY(waitForTypes(form));
+        QVERIFY(clickNamed(form, u"market-form-submit"_s));
+        QVERIFY(waitUntil([&] { return form->fieldErrors().size() == 2; }));
+        if (byType) {
+            QVERIFY(clickNamed(form, u"shift-option-F"_s));
+        } else {
+            typeInto(form->times()->start()->lineEdit(), u"07:00"_s);
+            typeInto(form->times()->end()->lineEdit(), u"15:00"_s);
+        }
+        QVERIFY(clickNamed(form, u"market-form-submit"_s));
+        // Waited for outside the macro, so that the text describes the form after the wait.
+        const bool closed = waitUntil([&] { return m_closed == 1; });
+        QVERIFY2(closed, qPrintable(reported(form)));
+        QCOMPARE(posts(), 1);
+        const Json body = m_server->last("POST", kPost)->json();
+        QCOMPARE(body.at("shiftTypeId").is_null(), !byType);
+        QCOMPARE(body.at("startTime").is_null(), byType);
+    }
+
     // Only the offered kinds appear; choosing one empties the times, typing a time unmarks it.
     void typeAndOwnTimesReplaceEachOther()
     {
@@ -287,6 +320,11 @@
         // Only the start is reported. The valid end gets no error of its own, as there is no
         // usable start to compare it with.
         QTest::newRow("no such hour") << u"25:00"_s << u"07:00"_s << noStart << QString();
+        QTest::newRow("no such end") << u"07:00"_s << u"25:00"_s << QString() << noEnd;
+        QTest::newRow("start missing") << QString() << u"15:00"_s << noStart << QString();
+        QTest::newRow("end missing") << u"07:00"_s << QString() << QString() << noEnd;
+        // Equal texts that are no times must not be reported as the same time.
+        QTest::newRow("same unusable text") << u"25:00"_s << u"25:00"_s << noStart << noEnd;
         // "07:00" and "7" differ as text but are the same time, so the comparison has to work on
         // the parsed values. The error goes to the end field.
         QTest::newRow("same time") << u"07:00"_s << u"7"_s << QString() << u"Ende darf nicht gleich Beginn sein."_s;
@@ -308,6 +346,9 @@
         QCOMPARE(errors.value(u"startTime"_s), startError);
         QCOMPARE(errors.value(u"endTime"_s), endError);
         QVERIFY(!errors.contains(u"shiftTypeId"_s));
+        // An entry with an empty message would pass the comparisons above, so the entries are
+        // counted as well.
+        QCOMPARE(errors.size(), qsizetype(!startError.isEmpty()) + qsizetype(!endError.isEmpty()));
         // With a type the times are not looked at, without one it is asked for.
         QVERIFY(marketOfferChecks(false, 4, start, end).isEmpty());
         // The whole map is compared, so even unusable times such as 25:00 must add nothing beside
@@ -409,6 +450,17 @@
         // The months must have arrived before the picker opens, so that its range already reaches
         // into April.
         QVERIFY(waitUntil([&] { return scope().read(marketPlanMonthsProvider(7)).hasData(); }));
+        QVERIFY(waitForTypes(form));
+        // The server refuses the default day first, so that there is an error to take away, and
+        // accepts the next attempt.
+        const Json refusal = Json::parse(R"({"error":"VALIDATION_ERROR","message":"Ungültig",)"
+                                         R"("fieldErrors":{"date":"Tag gesperrt."}})");
+        m_server->onSequence("POST", kPost, {Reply::json(400, refusal), Reply::json(201, offerJson())});
+        typeInto(form->times()->start()->lineEdit(), u"07:00"_s);
+        typeInto(form->times()->end()->lineEdit(), u"15:00"_s);
+        QVERIFY(clickNamed(form, u"market-form-submit"_s));
+        QVERIFY(waitUntil([&] { return form->fieldErrors().contains(u"date"_s) && !form->isBusy(); }));
+        QCOMPARE(form->fieldErrors().value(u"date"_s), u"Tag gesperrt."_s);
         QVERIFY(clickNamed(form, u"market-form-date"_s));
         auto *dialog = testing_support::waitForWidget<DatePickerDialog>(m_window.get(), u"market-form-date-picker"_s);
         QVERIFY(dialog);
@@ -419,6 +471,14 @@
         QVERIFY(waitUntil([&] { return form->shownDate() == QDate(2025, 4, 2); }));
         // The button shows the short German weekday before the date; 2 April 2025 is a Wednesday.
         QCOMPARE(findWidget<QPushButton>(form, u"market-form-date"_s)->text(), u"Mi, 02.04.2025"_s);
+        QVERIFY(!form->fieldErrors().contains(u"date"_s));
+
+        QVERIFY(clickNamed(form, u"market-form-submit"_s));
+        const bool closed = waitUntil([&] { return m_closed == 1; });
+        QVERIFY2(closed, qPrintable(reported(form)));
+        QCOMPARE(posts(), 2);
+        const Json body = m_server->last("POST", kPost)->json();
+        QCOMPARE(body.value("date", std::string()), std::string("2025-04-02"));
     }
 
     void serverRefusal_data()
@@ -468,6 +528,17 @@
         QCOMPARE(form->times()->start()->text(), u"07:00"_s);
         QCOMPARE(form->times()->end()->text(), u"15:00"_s);
         QCOMPARE(form->note()->text(), u"Bitte DGKP"_s);
+
+        // The other try itself, with no field touched: the same offer goes out once more, and the
+        // errors still on show don't stop it.
+        QCOMPARE(posts(), 1);
+        const Json refused = m_server->last("POST", kPost)->json();
+        m_server->on("POST", kPost, Reply::json(201, offerJson()));
+        QVERIFY(clickNamed(form, u"market-form-submit"_s));
+        const bool closed = waitUntil([&] { return m_closed == 1; });
+        QVERIFY2(closed, qPrintable(reported(form)));
+        QCOMPARE(posts(), 2);
+        QCOMPARE(m_server->last("POST", kPost)->json(), refused);
     }
 
     // In its sheet: success closes it and leaves the 4 s message in the window.
@@ -575,6 +646,23 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // What the form holds against sending, as the text of a failed check.
+    [[nodiscard]] static QString reported(const MarketOfferForm *form)
+    {
+        QStringList parts;
+        const QHash<QString, QString> &errors = form->fieldErrors();
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            parts << it.key() + u": "_s + it.value();
+        // A QHash has no fixed order, and the output should read the same in every run.
+        parts.sort();
+        if (const std::optional<QString> notice = form->errorText())
+            parts << u"notice: "_s + *notice;
+        if (form->isBusy())
+            parts << u"still busy"_s;
+        if (parts.isEmpty())
+            return u"the form reports no error"_s;
+        return parts.join(u"; "_s);
+    }
     [[nodiscard]] int posts() const
     {
         int n = 0;
